The simulated-camera panel test presses a defaults button only in the histogram panel, and only after all colour channels were dragged together. Nothing shows that the defaults buttons of the white-balance and colour panels reach the camera, or that a histogram level dragged for red alone leaves green and blue as they were.

Please cover temperature and tint, hue and saturation, and the low level of the red channel. Each time the library and the widgets should agree after the reset. A defaults button that silently leaves a setting behind is easy to miss by hand.

The comment at the top of this test names two directions: panels driving the simulated camera, and the camera's own reports arriving back in the widgets. A defaults button uses both at once. The click has to change the camera, and the camera's new values have to come back to the sliders. The comment does not mention these buttons, and only the histogram test presses one.

That histogram test clicks `defaultsButton()`, reads `cam_get_LevelRange` and expects `low[0]` to be 0 and `widget->lowLevel(2)` to be 0. It does so after a drag with the widget on channel 3, where red, green and blue move together. The checks after the drag ask that entries 0 and 2 both moved. A widget that always moved the three colours together, whatever channel was selected, would pass them. So the test needs a case in which one channel moves and its neighbours stay.

`ZvTWBPanel` and `ZvColorPanel` both expose a public `defaultsButton`, and their slider rows are public too. The library calls I need, `cam_get_TempTint`, `cam_get_Hue` and `cam_get_Saturation`, are already in use in this test. The new cases therefore need no support from elsewhere in the program, and they can check the library itself instead of trusting the widgets.

The difficulty is what to expect after the click. I could write the library's default temperature and tint into the test as numbers, but nothing here states them, and a number copied from outside would tie the test to one library version. Comparing with the values the camera had at start is no better, because a stored profile has probably been applied by then, so those values need not be the defaults.

Instead I start from two different settings and press the button from each. Both rounds have to end at the same values, and the sliders have to show what the library reports. The first round remembers its result and the second compares with it. This captures what a default is, a place that does not depend on where one came from, without naming the place.

For white balance the rounds start at 4200 and 1300, then at 5000 and 900. Suppose the button reset the temperature but left the tint alone. The first round would end with a tint of 1300 and the second with 900, so the comparison with the remembered tint would fail. A single round would accept this, because the slider and the library would agree on 1300. At present such a fault goes unnoticed, since the button is not pressed at all.

For colour the rounds start at hue 25 with saturation 200, then at hue 60 with saturation 90. The same argument applies: a saturation the reset forgets would be 200 after one round and 90 after the other. Before each click I read the starting values back from the library. Without that, a slider that failed to send its value would leave the camera at its defaults, and the reset would appear to work when it had nothing to do.

After a click I wait for either slider of the pair to leave its start, and only then compare. The camera's answer may arrive through the event loop, so an immediate check could be too early. Waiting for either one is enough, because the comparison between the rounds catches a control that never moved. The limit of this wait is that a default exactly equal to a starting pair would time out. That is unlikely, and it would fail loudly instead of hiding something.

The slots share one window and one camera, so their position matters. I place the two new ones ahead of `whiteBalanceAndColourReachTheCamera`. The top comment says that one-push white balance is also tested, and an answer from it that came late could disturb a defaults check that followed. The existing test sets the temperature to 4200 as its first step, and probably sets its other values in the same way, so it should not mind being handed a camera at its defaults.

For the histogram I select entry 0 of `channelList()`. The panel's header says the colour list holds red, green, blue and RGB with RGB on channel 3, so entry 0 should put the widget on channel 0, and I check that before dragging. I also check that the red low level is 0, because the drag takes hold of the marker with a press at x = 1, which works only while the marker is at the left edge.

Take a widget 258 pixels wide. A quarter of the width is x = 64, and 64 * 255 / 258 gives 63. The existing RGB drag expects 63 in entries 0 and 2. The red drag expects 63 in entry 0, while entries 1 and 2 must equal what the library reported just before the drag. Comparing with that earlier reading, rather than with a literal 0, expresses exactly that the other channels are untouched. I keep the same quarter position, so the test does not start to depend on how the widget rounds at some other x.

The press, hand-built move and release are now needed twice, so they go into `dragLowMarker` beside the slider helper, together with the comments that explain them. The RGB test calls it with `widget->width() / 4`, the position it used before, and its expectations stay as they are. The move still carries the pressed left button, which is what makes it a drag.

The red case runs directly after the RGB case, which leaves the panel expanded and the levels reset. I rely on that instead of repeating the setup, and I record it in the class comment that already warns about settings carrying over. At the end the case presses the defaults button with red selected, checks the library and the widget, and puts the list back on RGB for any slot added later. The combo box is used through its own type, so its header is included.

What these cases pin down is agreement after a reset, the same result from different starts, and the independence of one histogram channel. I leave brightness, contrast and gamma out, because I have not confirmed that the library table offers matching read-back calls, and checking only their sliders would be a weaker kind of test than the rest. The new slots also verify that no message box was raised, as the histogram test does.

@@ -1,6 +1,7 @@
 // The exposure, white-balance, colour and histogram panels driving a
 // simulated colour camera of the camera library, checked through the
-// library itself; and the camera's own reports (automatic exposure, one-push
+// library itself; the defaults buttons of the white-balance, colour and
+// histogram panels; and the camera's own reports (automatic exposure, one-push
 // white balance, the live histogram) arriving back in the widgets.
 #include "app/camera/ZvCamera.h"
 #include "app/camera/ZvUCamera.h"
@@ -20,6 +21,7 @@
 #include "tests/app/support/AppStart.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -50,8 +52,9 @@
 
 // Qt Test runs the private slots in the order they are declared, and they share one window and one
 // open camera. Settings therefore carry over: autoExposureReportsItsTimes, for example, needs
-// automatic exposure to be off, as the test before it leaves it. Keep this in mind when moving or
-// adding a slot.
+// automatic exposure to be off, as the test before it leaves it, and redLevelMovesAloneAndGoesBack
+// needs the histogram panel expanded and its levels reset. Keep this in mind when moving or adding
+// a slot.
 class TestCtrlPanelAdjustSim : public QObject {
     Q_OBJECT
 
@@ -68,6 +71,19 @@
         s->setSliderDown(true);
         s->setValue(position);
         s->setSliderDown(false);
+    }
+
+    // A user's drag of the histogram's low marker from the left edge to x.
+    static void dragLowMarker(ZvHistWidget* widget, int x)
+    {
+        // The low marker is at the left edge while the low level is 0, so the press at x = 1 takes
+        // hold of it.
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(1, 10));
+        // Built by hand so that the move carries the pressed left button, which is what marks it
+        // as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, 10));
     }
 
 private slots:
@@ -114,6 +130,70 @@
         QCOMPARE(ctrl->wbPanel, ctrl->tempTintWbPanel);
         QVERIFY(!ctrl->wbPanel->isHidden());
         QVERIFY(!ctrl->histPanel->isHidden());
+        QVERIFY(g_prompts.isEmpty());
+    }
+
+    // The default values themselves are the library's affair. What must hold is that two different
+    // starts end at the same values, so a setting that the button leaves alone is caught.
+    void whiteBalanceDefaultsComeBackFromTheCamera()
+    {
+        auto* twb = qobject_cast<ZvTWBPanel*>(ctrl->wbPanel);
+        const int starts[2][2] = {{4200, 1300}, {5000, 900}};
+        int firstTemp = 0, firstTint = 0;
+        for (int i = 0; i < 2; ++i) {
+            twb->temp.slider->setValue(starts[i][0]);
+            twb->tint.slider->setValue(starts[i][1]);
+            int temp = 0, tint = 0;
+            QCOMPARE(api.cam_get_TempTint(cam->handle, &temp, &tint), 0);
+            QCOMPARE(temp, starts[i][0]);
+            QCOMPARE(tint, starts[i][1]);
+
+            QTest::mouseClick(twb->defaultsButton, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                twb->temp.slider->value() != starts[i][0] || twb->tint.slider->value() != starts[i][1], 30000);
+            api.cam_get_TempTint(cam->handle, &temp, &tint);
+            QCOMPARE(twb->temp.slider->value(), temp);
+            QCOMPARE(twb->tint.slider->value(), tint);
+            if (i == 0) {
+                firstTemp = temp;
+                firstTint = tint;
+            }
+            QCOMPARE(temp, firstTemp);
+            QCOMPARE(tint, firstTint);
+        }
+        QVERIFY(g_prompts.isEmpty());
+    }
+
+    // Two starts again, for the same reason.
+    void colourDefaultsComeBackFromTheCamera()
+    {
+        ZvColorPanel* color = ctrl->colorPanel;
+        const int starts[2][2] = {{25, 200}, {60, 90}};
+        int firstHue = 0, firstSaturation = 0;
+        for (int i = 0; i < 2; ++i) {
+            color->hue.slider->setValue(starts[i][0]);
+            color->saturation.slider->setValue(starts[i][1]);
+            int hue = 0, saturation = 0;
+            api.cam_get_Hue(cam->handle, &hue);
+            api.cam_get_Saturation(cam->handle, &saturation);
+            QCOMPARE(hue, starts[i][0]);
+            QCOMPARE(saturation, starts[i][1]);
+
+            QTest::mouseClick(color->defaultsButton, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                color->hue.slider->value() != starts[i][0] || color->saturation.slider->value() != starts[i][1],
+                30000);
+            api.cam_get_Hue(cam->handle, &hue);
+            api.cam_get_Saturation(cam->handle, &saturation);
+            QCOMPARE(color->hue.slider->value(), hue);
+            QCOMPARE(color->saturation.slider->value(), saturation);
+            if (i == 0) {
+                firstHue = hue;
+                firstSaturation = saturation;
+            }
+            QCOMPARE(hue, firstHue);
+            QCOMPARE(saturation, firstSaturation);
+        }
         QVERIFY(g_prompts.isEmpty());
     }
 
@@ -224,15 +304,7 @@
 
         // Drag the low marker of the RGB set to a quarter of the width.
         QCOMPARE(widget->channel(), 3);
-        // The low marker is at the left edge while the low level is 0, so the press at x = 1 takes
-        // hold of it.
-        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(1, 10));
-        // Built by hand so that the move carries the pressed left button, which is what marks it
-        // as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(widget->width() / 4, 10), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() / 4, 10));
+        dragLowMarker(widget, widget->width() / 4);
         // Integer arithmetic, cut off twice: a width of 258 gives x = 64, and 64 * 255 / 258 = 63.
         const int expected = (widget->width() / 4) * 255 / widget->width();
         unsigned short low[4] = {}, high[4] = {};
@@ -249,6 +321,34 @@
         QCOMPARE(widget->lowLevel(2), ushort(0));
         QVERIFY(g_prompts.isEmpty());
     }
+
+    void redLevelMovesAloneAndGoesBack()
+    {
+        ZvHistWidget* widget = ctrl->histPanel->histWidget();
+        ctrl->histPanel->channelList()->setCurrentIndex(0);
+        QCOMPARE(widget->channel(), 0);
+        QCOMPARE(widget->lowLevel(0), ushort(0));
+        unsigned short before[4] = {}, low[4] = {}, high[4] = {};
+        api.cam_get_LevelRange(cam->handle, before, high);
+
+        const int x = widget->width() / 4;
+        dragLowMarker(widget, x);
+        api.cam_get_LevelRange(cam->handle, low, high);
+        QCOMPARE(int(low[0]), x * 255 / widget->width());
+        // Green and blue keep what the camera had before the drag.
+        QCOMPARE(int(low[1]), int(before[1]));
+        QCOMPARE(int(low[2]), int(before[2]));
+
+        QTest::mouseClick(ctrl->histPanel->defaultsButton(), Qt::LeftButton);
+        api.cam_get_LevelRange(cam->handle, low, high);
+        QCOMPARE(int(low[0]), 0);
+        QCOMPARE(widget->lowLevel(0), ushort(0));
+
+        // Back to the RGB set, as the panel started.
+        ctrl->histPanel->channelList()->setCurrentIndex(3);
+        QCOMPARE(widget->channel(), 3);
+        QVERIFY(g_prompts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCtrlPanelAdjustSim)
